The rings view draws only the newest words when a list is too long for it, and it says in its corner how many it draws. The rings tests check which places are filled, but not that note, nor that drawing stops at the end of a ring, nor that the words drawn can still be picked. They also don't check that the number follows the view's size and text size but not the rings' zoom, or that an overlong word is cut while its tool tip keeps it whole. Please cover this behaviour, so that words cannot go missing without the user being told.

The rings view has to give something up when a list is longer than it can hold at a readable size. It leaves out the oldest words and tells the user how many it draws. A user who misses that message takes the rings for the whole history, so the message matters as much as the layout does.

The present checks only touch the edge of this. In the sweep over sizes and zooms, the view's places are compared with `ringSlots(n).mid(0, shown - 1)`, which proves that the words drawn are the first ones of the list. Nothing there asks what the view tells the user when `shown` is smaller than `n`. A note with a stale count, or no note at all, would pass.

Take 600 words, and suppose a view draws 17 of them. The present line compares 16 places and is satisfied. With the new lines the same pass also expects `leftOutNote()` to be 只畫出前 17 個字. If the view draws 49 words of 49, the expected note is empty. `noteFor` holds that rule in one place, so the sweep and the new tests cannot drift apart in wording.

I keep the sweep's note check to views that draw at least one ring, or that have a single word in the list. The sweep also contains very small views, where the centre word may stand alone. The interface gives the form of the note with a count of 17, and I would be guessing if I fixed its exact wording for a lone centre word. The `shown > 1 || n == 1` condition keeps the expectation to what the interface states.

The case table of the word boxes already asserts that all of `c.items` are drawn. That is the natural place to require an empty note, because a note that appears although nothing is missing would be as misleading as an absent one. It costs one line and needs no new layout.

A separate test then takes 600 words in views that cannot hold them. The first thing it pins is that whole rings are left out. The place at `all[shown - 1]` belongs to the first word that is not drawn, and its ring has to be the one after `places().last().ring`. If the view stopped in the middle of a ring, both would have the same ring number and the check would fail. I compare neighbouring ring numbers instead of hard-coding ring capacities, so the test does not repeat the geometry.

The same test looks at the words from the user's side. Every ring word drawn must be found by `wordAt` at the centre of its own hit, and no hit or word text may carry an index at or beyond `shown`. The last word drawn is also clicked. Since `sampleWords` numbers its items from 1, the word at index `shown - 1` has the id `shown`, and that is the single id the click must report.

The note itself is checked in two forms, because they can fail separately. `leftOutNote()` is what the view would say, and the texts of kind `Note` in `drawnTexts()` are what the last drawing pass put on the screen. I expect exactly one such text, equal to the expected note. The small helper `drawnOf` collects texts by kind, with an optional item index, which the test of the long word needs too.

The number of words should depend on the room and on the size of the text. I compare three sizes in growing order and require that the count never falls, and then that the largest view draws strictly more than the smallest. At window zoom 2 the base text is twice as large, so the 1080×520 view has to draw fewer words than it does at window zoom 1. I avoid exact counts here, because they depend on font metrics and would tie the test to one machine.

The zoom of the rings is a different matter. The count is chosen at zoom 1, so `zoomBy(2)` may lay the boxes out again but must not change how many words there are. The test returns to the small view, checks that it gets its first count back, zooms in and expects the same count and the same note. Without this, a user who zooms in could see words appear or vanish with no reason given.

A note must also go away. After the crowded view, the test gives a 4000×4000 view 162 words, a combination that the table of word boxes already asserts to be drawn whole. It expects an empty note and no drawn text of kind `Note`. An empty list is the last step: it draws no word and needs no note.

Length is the other way a word can fail to fit. The new test puts "serendipity" repeated 30 times, 330 letters, at index 3 of seven words in the 600×600 view. At 11 pixels or more that is far wider than the view, so the text drawn has to be shorter than the word while it still begins with the word's first letter. I do not fix where the cut falls or which mark ends it, since both depend on the font. The tool tip has to begin with the entire word, because it is the only place in the rings where the user can read it. The reading is empty on purpose, so that the word is probably drawn as a plain line without furigana.

The comparison of a chosen layout with one laid out afresh gathers figures and texts in `look`. Adding the note to those texts means that a zoom and a reset must bring the same message back as well as the same boxes. This fits the purpose of that comparison and needs no further setup.

One alternative is to compare pictures of the corner, but that would depend on fonts and colours and would say little on failure. Another is to put everything into the existing sweep, which already multiplies zooms, sizes and counts, so a click and a walk over the hits in each combination would make its failures harder to read. I prefer a few named tests beside it, with `SCOPED_TRACE` giving the size and zoom of a failing case. The only new include is `<optional>`, for the helper's index.

@@ -1,5 +1,6 @@
 // The rings view and its pane: word boxes at each ring count, picking, hovering, zooming, panning,
-// tool tips, the bar's legend, count and zoom controls, and pictures of the rings at several sizes.
+// tool tips, the words a view has no room for and its note on them, the bar's legend, count and
+// zoom controls, and pictures of the rings at several sizes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -76,6 +78,18 @@
     ADD_FAILURE() << "no hit " << index;
     return {};
   }
+  // The texts of `kind` the last drawing pass drew, of item `index` or (none) of any.
+  QStringList drawnOf(RingsView::DrawnText::Kind kind, std::optional<int> index = std::nullopt) const {
+    QStringList out;
+    for (const RingsView::DrawnText& text : view->drawnTexts()) {
+      if (text.kind == kind && (!index || text.index == *index)) out << text.text;
+    }
+    return out;
+  }
+  // What the view has to say when it draws `shown` of `n` words: nothing when it draws them all.
+  static QString noteFor(int shown, int n) {
+    return shown == n ? QString() : QString("只畫出前 %1 個字").arg(shown);
+  }
   // A point of the view with no word.
   QPoint emptyPoint() const {
     for (int y = 5; y < view->height(); y += 10) {
@@ -119,6 +133,7 @@
     fill(c.items);
     ASSERT_EQ(view->ringCount(), c.rings);
     ASSERT_EQ(view->shownCount(), c.items);
+    EXPECT_EQ(view->leftOutNote(), "") << c.items;
     bool anyGloss = false, anyRuby = false, anyChip = false;
     for (int i = 1; i < c.items; ++i) {
       const RingsView::Node& node = view->ringNode(i);
@@ -160,6 +175,10 @@
         SCOPED_TRACE(QString("%1 words in %2×%3 at %4").arg(n).arg(size.width()).arg(size.height()).arg(zoom).toStdString());
         const int shown = view->shownCount();
         EXPECT_EQ(view->places(), ringSlots(n).mid(0, shown - 1));
+        // The view says how many words it draws when it leaves some out, and only then.
+        if (shown > 1 || n == 1) {
+          EXPECT_EQ(view->leftOutNote(), noteFor(shown, n));
+        }
         const qreal disc = view->discDiameter() / 2 + RingsView::kDiscHalo;
         QList<QRectF> feet;
         for (int i = 1; i < shown; ++i) {
@@ -262,6 +281,101 @@
   EXPECT_GT(sideBySide, 10) << "short boxes, whose chips stand side by side";
 }
 
+// More words than the view holds: it draws the newest ones in whole rings, each of them can be
+// found and picked, the older ones leave neither a text nor a box, and the note drawn in the
+// corner counts the words drawn.
+TEST_F(RingsTest, TheOldestWordsAreLeftOutByWholeRings) {
+  const int n = 600;
+  const QList<RingSlot> all = ringSlots(n);
+  struct Case {
+    QSize size;
+    qreal zoom;
+  } cases[] = {{QSize(660, 520), 1}, {QSize(660, 520), 1.4}, {QSize(340, 300), 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QString("%1×%2 at %3").arg(c.size.width()).arg(c.size.height()).arg(c.zoom).toStdString());
+    view->setWindowZoom(c.zoom);
+    view->resize(c.size);
+    fill(n);
+    const int shown = view->shownCount();
+    ASSERT_GT(shown, 1);
+    ASSERT_LT(shown, n);
+    // The first word left out would have started the next ring.
+    const QList<RingSlot> places = view->places();
+    EXPECT_EQ(all[shown - 1].ring, places.last().ring + 1);
+    EXPECT_EQ(view->ringCount(), places.last().ring - places.first().ring + 1);
+
+    for (int i = 1; i < shown; ++i) EXPECT_EQ(view->wordAt(hitCentre(i)), i);
+    for (const RingsView::Hit& hit : view->hits()) EXPECT_LT(hit.index, shown);
+    for (const RingsView::DrawnText& text : view->drawnTexts()) {
+      if (text.kind != RingsView::DrawnText::Kind::Note) {
+        EXPECT_LT(text.index, shown) << text.text.toStdString();
+      }
+    }
+    EXPECT_EQ(view->leftOutNote(), noteFor(shown, n));
+    EXPECT_EQ(drawnOf(RingsView::DrawnText::Kind::Note), QStringList{noteFor(shown, n)});
+
+    // The last word drawn is picked like any other.
+    picked.clear();
+    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, hitCentre(shown - 1).toPoint());
+    EXPECT_EQ(picked, QList<qint64>{shown});
+  }
+}
+
+// The number of words drawn follows the room and the size of the text: a larger view draws no
+// fewer, larger text fewer, and zooming the rings changes nothing.
+TEST_F(RingsTest, TheRoomDecidesHowManyWordsAreDrawn) {
+  auto shownAt = [this](QSize size, qreal windowZoom) {
+    view->setWindowZoom(windowZoom);
+    view->resize(size);
+    fill(600);
+    return view->shownCount();
+  };
+  const int least = shownAt(QSize(340, 300), 1);
+  int most = least;
+  for (const QSize size : {QSize(660, 520), QSize(1080, 520)}) {
+    const int shown = shownAt(size, 1);
+    EXPECT_GE(shown, most) << size.width();
+    most = shown;
+  }
+  EXPECT_GT(most, least);
+  EXPECT_LT(shownAt(QSize(1080, 520), 2), most);
+
+  // Back in the small view the count is the one it had, zoomed in too.
+  EXPECT_EQ(shownAt(QSize(340, 300), 1), least);
+  view->zoomBy(2);
+  paint();
+  EXPECT_EQ(view->zoom(), 2);
+  EXPECT_EQ(view->shownCount(), least);
+  EXPECT_EQ(view->leftOutNote(), noteFor(least, 600));
+  view->resetZoom();
+
+  // A list the view holds whole leaves no note behind, nor does an empty one.
+  view->resize(4000, 4000);
+  fill(162);
+  EXPECT_EQ(view->shownCount(), 162);
+  EXPECT_EQ(view->leftOutNote(), "");
+  EXPECT_TRUE(drawnOf(RingsView::DrawnText::Kind::Note).isEmpty());
+  fill(0);
+  EXPECT_EQ(view->shownCount(), 0);
+  EXPECT_EQ(view->leftOutNote(), "");
+}
+
+// A word too long for its box is cut at the tail in the rings; its tool tip has it whole.
+TEST_F(RingsTest, ALongWordIsCutButNotInItsToolTip) {
+  const QString word = QString("serendipity").repeated(30);
+  QList<QJsonObject> items = sampleWords(7);
+  items[3] = QJsonObject{{"lang", "en"}, {"word", word}, {"reading", ""}, {"gloss", "n. 偶然性"},
+                         {"count", 1}, {"lastAt", hoursAgo(3)}, {"id", 4}};
+  view->setItems(items, keyOf, QString());
+  paint();
+  ASSERT_EQ(view->shownCount(), 7);
+  const QStringList drawn = drawnOf(RingsView::DrawnText::Kind::Word, 3);
+  ASSERT_EQ(drawn.size(), 1);
+  EXPECT_LT(drawn.first().size(), word.size());
+  EXPECT_TRUE(drawn.first().startsWith(word.left(1))) << drawn.first().toStdString();
+  EXPECT_TRUE(view->tooltipAt(hitCentre(3)).startsWith(word));
+}
+
 // Two chips on a box's top edge: at its two ends where the box is long enough, side by side and
 // centred where it is not.
 TEST(RingsGeometry, CornerChips) {
@@ -358,6 +472,7 @@
       }
     }
     for (const RingsView::Line& line : view->centreLines()) out.texts << line.shown;
+    out.texts << view->leftOutNote();
     return out;
   };
   QList<QJsonObject> longWords = sampleWords(200);
